The stress test never closes the tracker list while library threads, readers and reloads are still using it. Closing is what ends the trackers when the target-control object goes away, and it can coincide with a reload in progress and with a worker that is blocked in a library call. Add a run in which this happens. It should show that event delivery continues while the close waits, that the closed list stays empty and refuses new trackers, and that every tracker is destroyed at the end. The two existing runs keep their names and checks.

The stress test has a single boolean parameter. It only decides whether the gate on one thread's library calls is released after the first events or held until the library threads have delivered everything. In both runs the list stays open to the end: after the workers are joined, the test broadcasts a Go event and expects the trackers to take it. So nothing here exercises a close that competes with other users of the list.

That matters because closing has its own contract. The list's header says that Close takes the trackers out for good, destroys them after the mutex is released, and makes later calls to SetStateManagers answer false. It also gives the reason: a reload still running on a library thread must not install trackers that nobody would end. Each part of that is a concurrency promise, so a stress test is the right place to check it.

The most demanding moment for a close is while a worker is blocked in the library. Destroying a tracker joins its worker, so the closing thread has to wait until the gate opens. If the list's mutex were held during that wait, the other library threads could not deliver events. They would then never reach the count that opens the gate, and the test would hang. I therefore want the close to begin before the release and not somewhere in the quiet second half of the run.

A second boolean would allow a combination I do not want: a close while the gate is held for the whole run. The library thread that closes would wait for the stuck worker, and the main thread would wait for that library thread before it opens the gate, which is a deadlock made by the test itself. An enumeration with three scenarios rules this combination out and gives each run a readable name. The two existing scenarios keep their name strings, so a filter that selects them by name still matches.

The close runs on a library thread, triggered by the shared delivered counter. The close point is kEventsWhileGated / 2. Since kEventsWhileGated is the count that opens the gate, the other library threads have to deliver the remaining half while the closing thread waits. The counter is incremented once per event, so its new value must be stored in a local before it is compared with two thresholds. A second ++delivered in the second condition would count events twice and could skip a threshold.

As an example, take the event that brings delivered to 60, given that kEventsWhileGated is 60. With the present condition this opens the gate if the parameter is false and does nothing if it is true. With the new conditions it opens the gate in the short-block scenario and in the closing one, and still does nothing in the whole-run one. The event that brings the counter to 30 has no special effect today. In the closing scenario it makes its thread call Close, and in the other two it still has no effect.

For the close to meet a blocked worker, the worker must already be at the gate when the library threads start. The whole-run scenario ensures this by signalling a Halt event and waiting until one caller is blocked. The closing scenario needs the same guarantee, so it shares that block. The short-block scenario stays out of it and starts as it does now.

The closing scenario cannot use the final part of the test, because a closed list has no tracker that could report running. It gets its own ending after the threads are joined and the check on unexpectedStates has run. A status copy must be empty and no tracker may be alive. The second check would also catch a late reload that managed to install its trackers, because those would still be held by the list. The scenario then returns before the Go broadcast.

Whether a reload really overlaps the close depends on scheduling, so I do not want the refusal to rest on that overlap alone. After the joins the test builds one more set of trackers and offers it to the closed list, which must answer false. By then the gate has been released, so building does not block. The map passed in is a temporary, so the refused trackers lose their last shares when that statement ends, and the live count must be zero again. SignalEvent must also answer false for device id 1, as it does for any id the list does not know.

One limit remains. A reader may hold the last share of the stuck tracker at the moment of the close. The join then happens on the reader's thread, and Close returns earlier. That is allowed behaviour, so I do not assert how long Close takes or which thread does the join. The test pins down only the outcome: the run ends, the list is empty and no tracker survives.

@@ -1,8 +1,8 @@
 // Bounded stress of the tracking machinery as the running system uses it: library threads
 // deliver random event sequences to many trackers through the list, readers copy states and ask
 // the predicates, and reloads replace every tracker meanwhile; one thread's library calls block
-// for a while, or for the whole run. Run under the thread sanitizer with the threaded tests; it
-// must end with every worker joined.
+// for a while, or for the whole run, and the list may be closed for good under all of them. Run
+// under the thread sanitizer with the threaded tests; it must end with every worker joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,12 +68,21 @@
   std::vector<std::weak_ptr<IStateManager>> created_;
 };
 
-// Whether one thread's library calls block only for the first events or until the library
-// threads have delivered all of theirs.
-class StateTrackingStressTest : public ::testing::TestWithParam<bool> {};
+// What happens while the events, readers and reloads run.
+enum class Scenario {
+  // One thread's library calls block only for the first events.
+  StuckForAWhile,
+  // They block until the library threads have delivered all of their events.
+  StuckForTheWholeRun,
+  // They block for the first events, and a library thread closes the list meanwhile.
+  ListClosedWhileStuck,
+};
+
+class StateTrackingStressTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StateTrackingStressTest, EventsReadersAndReloadsTogetherEndWithEveryWorkerJoined) {
-  const bool stuckForTheWholeRun = GetParam();
+  const bool stuckForTheWholeRun = GetParam() == Scenario::StuckForTheWholeRun;
+  const bool closedMeanwhile = GetParam() == Scenario::ListClosedWhileStuck;
   SimulatedTarget target;
   for (std::uint32_t did = 5; did <= kThreadCount; ++did) {
     const std::string name = "Thread " + std::to_string(did);
@@ -86,8 +95,10 @@
   // One thread's library calls block: its worker is stuck, its readers give up waiting, and a
   // reload has to wait for it.
   const std::uint32_t gate = VeskSim_GateDevice(kThreadCount);
+  // Closing begins before the gate is released, while the worker is still stuck.
+  constexpr int kEventsBeforeClose = kEventsWhileGated / 2;
   std::atomic<int> delivered{0};
-  if (stuckForTheWholeRun) {
+  if (stuckForTheWholeRun || closedMeanwhile) {
     ASSERT_TRUE(list->SignalEvent(kThreadCount, Event(TargetEventKind::Halt)));
     ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
   }
@@ -110,7 +121,13 @@
         } else {
           list->SignalEvent(1 + random() % kThreadCount, event);
         }
-        if (++delivered == kEventsWhileGated && !stuckForTheWholeRun) VeskSim_ReleaseRule(gate);
+        const int count = ++delivered;
+        if (count == kEventsBeforeClose && closedMeanwhile) {
+          // Has to wait for the stuck worker, which only the events of the other library threads
+          // release: closing must not hold those up.
+          list->Close();
+        }
+        if (count == kEventsWhileGated && !stuckForTheWholeRun) VeskSim_ReleaseRule(gate);
       }
     });
   }
@@ -166,6 +183,19 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpectedStates, 0);
 
+  if (closedMeanwhile) {
+    // A reload that was still running when the list closed has left nothing in it, and a later
+    // one is refused.
+    StateManagerList::ThreadStates states;
+    list->GetThreadStates(false, states);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(factory.Alive(), 0u) << "closing ends every tracker";
+    EXPECT_FALSE(list->SetStateManagers(factory.Build()));
+    EXPECT_FALSE(list->SignalEvent(1, Event(TargetEventKind::Go)));
+    EXPECT_EQ(factory.Alive(), 0u) << "refused trackers end with the caller's shares";
+    return;
+  }
+
   // Every worker still takes a new event (none lost its wake-up or hangs).
   list->BroadcastEvent(Event(TargetEventKind::Go));
   for (std::uint32_t did = 1; did <= kThreadCount; ++did) {
@@ -184,10 +214,19 @@
   EXPECT_EQ(factory.Alive(), 0u) << "every tracker is destroyed and its worker joined";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, StateTrackingStressTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "OneTrackerStuckForTheWholeRun"
-                                              : "OneTrackerStuckForAWhile";
+INSTANTIATE_TEST_SUITE_P(Gates, StateTrackingStressTest,
+                         ::testing::Values(Scenario::StuckForAWhile, Scenario::StuckForTheWholeRun,
+                                           Scenario::ListClosedWhileStuck),
+                         [](const ::testing::TestParamInfo<Scenario>& param) -> std::string {
+                           switch (param.param) {
+                             case Scenario::StuckForTheWholeRun:
+                               return "OneTrackerStuckForTheWholeRun";
+                             case Scenario::ListClosedWhileStuck:
+                               return "ListClosedWhileOneTrackerIsStuck";
+                             case Scenario::StuckForAWhile:
+                               break;
+                           }
+                           return "OneTrackerStuckForAWhile";
                          });
 
 }  // namespace
